Pictures sit badly on the built-in round shapes. On the sphere and the capsule, each column of the texture leans to one side where it reaches a pole. On the capsule, the texture is packed more tightly along the straight middle than over the two caps, with a visible jump where they meet. On the cylinder, the bottom disc shows its picture mirrored when seen from below. Textures should narrow evenly to the poles, keep one scale from pole to pole on the capsule, and read correctly on the cylinder's bottom. Positions, normals and triangle counts should stay as they are.

The three faults are all in texture coordinates. The positions and normals of the round shapes are fine, and so is the way their vertices are joined. I therefore want to correct the uv values where the vertices are pushed and leave everything else in the meshes alone. That also limits what can go wrong, because code that reads only positions, normals or indices gets the same data as before.

The lean at the poles comes from two things that are reasonable on their own. In the sphere rows, vertex `s` always gets u equal to `s` divided by `segments`, whatever the row. `JoinGrid` then cuts each cell into the triangles (i0, i2, i1) and (i1, i2, i3). On a pole row all the vertices fall on one point, so one of those two triangles has no area, or next to none, and the other has to show the whole cell by itself.

At the top pole, i0 and i1 coincide, so (i1, i2, i3) is the triangle that can be seen. Its pole corner is i1, the vertex on the right of the cell, and its u equals that of i3 directly below. In the texture this is a right-angled triangle, although on the sphere it is symmetrical. At the bottom pole, i2 and i3 coincide, so (i0, i2, i1) is visible and its pole corner is i2, the vertex on the left. The picture therefore leans one way at the top and the other way at the bottom.

A concrete case is the default sphere, which has 24 segments. Take the cell that starts at column 5. Its lower corners at the top pole have u 5/24, about 0.208, and 6/24, which is 0.25. The pole corner is vertex 6 and also has u 0.25 today. It belongs halfway between them, at 5.5/24 or about 0.229. At the bottom pole, the same column uses vertex 5 with u 0.208, and the right value is again 0.229.

So the pole vertices need a shift of half a column, back at the top and forward at the bottom. I put this in a helper, `RowU`, which takes the vertex number, the segment count and a `Pole` value. For a row that is not on a pole, it returns exactly the quotient used today. The cylinder's side needs that same quotient, so it calls the helper with `Pole::kNone` and its values do not change.

The shift alone would push one vertex of each pole row out of the picture. The first vertex at the top would get a negative u, and the closing vertex at the bottom would get a u above 1. Neither is a corner of a triangle with visible area: the first top vertex appears only as i0 of the first cell, and the closing bottom vertex only as i3 of the last one. I hold them at 0 and 1, so every u stays between 0 and 1 and a check on that range keeps passing.

One alternative is a single shared vertex at each pole. That makes the problem worse, because one vertex has one u and the columns each need their own. Another is to leave out the empty triangles and build the poles as fans. That would be tidy, but it changes the index count, and the lean would remain until the u values were corrected anyway. Keeping the grid and moving only u is the smaller step.

The helper now depends on which diagonal `JoinGrid` uses. If someone later cut the cells along the other diagonal, the pole shift would point the wrong way and the lean would get worse, with nothing failing to compile. I therefore state the dependency in a comment next to the indices as well as at the helper, so that anyone changing either place learns about the other.

Something also has to decide which rows are poles. I compare the arguments `phiFrom` and `phiTo` with 0 and `kPi` and combine that with the row number, rather than testing the computed `phi` or the sine. The sine of `kPi` in float is not exactly zero, so a test on it would need a tolerance. The capsule's two caps show why both ends are tested separately: the top cap ends at `kPi / 2` and the bottom cap starts there, and those equator rows must keep their ordinary u values.

The capsule's uneven scale is plain arithmetic. Each cap gets a quarter of v, and the middle gets the remaining half. A cap's outline is a quarter circle of radius 0.5, about 0.785 long, while the middle is 1 long. This gives roughly 0.318 of v per metre on the caps and 0.5 on the middle. The ratio is pi / 2, so the picture is squeezed along the middle and the change is abrupt at the shoulder.

If v is shared out by length, the whole outline is about 2.571 and each cap gets about 0.3055 of it. The shoulder at y = 0.5 moves from v 0.25 to about 0.3055, the lower one from 0.75 to about 0.6945, and the centre stays at 0.5. Inside a cap v already grows evenly with `phi`, which on a circle means evenly with distance, so correct end values are enough. I compute the share in `CapShare` from the radius and the middle's length instead of writing 0.3055, since the bare number would explain nothing.

The cylinder's disc uses one uv formula whichever way it faces: u grows with x, and v falls as z grows. From above, that reads correctly. From below, the viewer looks along +Y and the picture's up direction is +Z. In this world right is up cross forward, which here gives -X, so u runs to the viewer's left and lettering appears reversed. Turning v over when the normal points down fixes this. The quarter-turn rim vertex then gets uv (0.5, 1) on the bottom instead of (0.5, 0), while the top keeps (0.5, 0). The discs are probably passed straight up and straight down normals, so the sign of `normal.y` is enough to tell them apart.

There is a cost to accept. A texture painted to suit the old capsule layout will shift along its length, and one painted mirrored to suit the old cylinder bottom will now read backwards. The mesh library builds these shapes by name for whoever asks, so the new coordinates reach every user of them. I think that is right for built-in shapes, because the old layout has no use that someone would choose on purpose, and an option would only keep the fault available.

A test should pin down the coordinates through the triangles rather than the vertices. For the sphere and the capsule, every triangle with real area that touches a pole should have its pole corner's u midway between the other two. For the capsule, the v difference divided by the distance along the outline should be the same on the caps and on the middle, with v running from 0 to 1. For the cylinder, the bottom rim vertex at positive z should have v near 1 and its counterpart on the top v near 0. Checking that the sphere with 16 segments and 8 rings still has 153 vertices and 256 triangles would confirm that the shape itself is untouched.

@@ -14,6 +14,32 @@
 // which names the mesh, turns its triangles and sets its bounds, so the helpers need not care
 // about winding.
 constexpr float kPi = 3.14159265358979323846f;
+
+// The pole that a row of sphere vertices has shrunk to, if any.
+enum class Pole { kNone, kTop, kBottom };
+
+// The u of vertex `s` in a row of segments + 1: 0 at the first vertex, 1 at the closing one.
+//
+// At a pole the whole row meets in one point, and only one of the two triangles in each cell has
+// any area to speak of. Its pole corner belongs over the middle of the cell; over either side, the
+// picture would lean in every column. JoinGrid gives that triangle the cell's right vertex at the
+// top pole and the left one at the bottom pole, hence half a column back or half a column on.
+float RowU(int s, int segments, Pole pole) {
+  const float last = static_cast<float>(segments);
+  float column = static_cast<float>(s);
+  // The vertex that would leave the picture (the first at the top, the closing one at the bottom)
+  // belongs only to an empty triangle, so it can be held at the edge.
+  if (pole == Pole::kTop) column = std::fmax(column - 0.5f, 0.0f);
+  if (pole == Pole::kBottom) column = std::fmin(column + 0.5f, last);
+  return column / last;
+}
+
+// The share of a capsule's outline, measured from pole to pole, that one cap takes up. A cap is a
+// quarter circle; `middle` is the length of the straight part between the two.
+constexpr float CapShare(float radius, float middle) {
+  const float cap = radius * kPi / 2;
+  return cap / (2.0f * cap + middle);
+}
 
 void OrientOutward(MeshData& mesh) {
   auto& v = mesh.vertices;
@@ -48,6 +74,9 @@
       const uint32_t i1 = i0 + 1;
       const uint32_t i2 = i0 + stride;
       const uint32_t i3 = i2 + 1;
+      // The cell is cut from i1 to i2, and RowU relies on that. Where the upper row is a pole, the
+      // triangle left with area is the second one, which meets the pole at i1. Where the lower row
+      // is a pole it is the first one, which meets the pole at i2.
       mesh.indices.insert(mesh.indices.end(), {i0, i2, i1, i1, i2, i3});
     }
   }
@@ -73,16 +102,22 @@
   for (int r = 0; r <= rows; ++r) {
     const float t = static_cast<float>(r) / static_cast<float>(rows);
     const float phi = phiFrom + (phiTo - phiFrom) * t;
-    // The last vertex repeats the first one's place with u = 1 instead of 0. Without it the
-    // closing strip would squeeze the whole picture backwards.
+    // Even steps of phi are even steps along the surface, so v keeps one scale over all the rows.
+    const float v = vFrom + (vTo - vFrom) * t;
+    // Told from the arguments and not from phi's sine, which is not exactly 0 at kPi. A row on the
+    // equator, where a capsule's cap ends, is no pole.
+    Pole pole = Pole::kNone;
+    if (r == 0 && phiFrom <= 0.0f) pole = Pole::kTop;
+    if (r == rows && phiTo >= kPi) pole = Pole::kBottom;
+    // The last vertex repeats the first one's place with u = 1 instead of 0 (at a pole, RowU moves
+    // both by up to half a column). Without it the closing strip would squeeze the whole picture
+    // backwards.
     for (int s = 0; s <= segments; ++s) {
       const float theta = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
       // Has length 1, so it is the normal as it stands, and half of it is a point on a sphere of
       // radius 0.5.
       const Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-      mesh.vertices.push_back({n * 0.5f + Vec3{0, lift, 0},
-                               n,
-                               {static_cast<float>(s) / static_cast<float>(segments), vFrom + (vTo - vFrom) * t}});
+      mesh.vertices.push_back({n * 0.5f + Vec3{0, lift, 0}, n, {RowU(s, segments, pole), v}});
     }
   }
 }
@@ -95,9 +130,12 @@
   for (int s = 0; s <= segments; ++s) {
     const float theta = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
     const float c = std::cos(theta), sn = std::sin(theta);
-    // Fits the disc into the picture as a circle: theta 0 gives uv (1, 0.5) and a quarter turn
-    // gives (0.5, 0).
-    mesh.vertices.push_back({{0.5f * c, y, 0.5f * sn}, normal, {0.5f + 0.5f * c, 0.5f - 0.5f * sn}});
+    // Fits the disc into the picture as a circle. Facing up, theta 0 gives uv (1, 0.5) and a
+    // quarter turn gives (0.5, 0). Facing down, the disc is seen from the other side, where the
+    // same uvs would show the picture mirrored; v is turned over there, so that a quarter turn
+    // gives (0.5, 1).
+    const float v = normal.y < 0.0f ? 0.5f + 0.5f * sn : 0.5f - 0.5f * sn;
+    mesh.vertices.push_back({{0.5f * c, y, 0.5f * sn}, normal, {0.5f + 0.5f * c, v}});
   }
   for (int s = 0; s < segments; ++s) {
     // The 1 skips the centre. For the last s, a + 1 is the closing rim vertex, so no wrap-around
@@ -158,7 +196,7 @@
       const Vec3 n{std::cos(theta), 0, std::sin(theta)};
       mesh.vertices.push_back({{0.5f * n.x, y, 0.5f * n.z},
                                n,
-                               {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(r)}});
+                               {RowU(s, segments, Pole::kNone), static_cast<float>(r)}});
     }
   }
   JoinGrid(mesh, 0, 1, segments);
@@ -169,9 +207,14 @@
 
 MeshData MakeCapsule(int segments, int rings) {
   MeshData mesh;
+  const float radius = 0.5f;
+  const float middle = 1.0f;
+  // Each part gets as much of v as it has of the outline, so the picture keeps one scale from pole
+  // to pole: about 0.31 for each cap and 0.39 for the middle.
+  const float capShare = CapShare(radius, middle);
   // Top cap, the straight middle (the two equator rows of the caps joined), bottom cap.
-  AddSphereRows(mesh, segments, 0.0f, kPi / 2, rings, 0.5f, 0.0f, 0.25f);
-  AddSphereRows(mesh, segments, kPi / 2, kPi, rings, -0.5f, 0.75f, 1.0f);
+  AddSphereRows(mesh, segments, 0.0f, kPi / 2, rings, middle / 2, 0.0f, capShare);
+  AddSphereRows(mesh, segments, kPi / 2, kPi, rings, -middle / 2, 1.0f - capShare, 1.0f);
   // Each cap has rings + 1 rows, so together they make 2 * rings + 1 strips. The middle strip runs
   // from y = 0.5 to y = -0.5, and the poles lie at 1 and -1.
   JoinGrid(mesh, 0, 2 * rings + 1, segments);
